The move table tests check pawn and leaper lists, square directions and king distances only on a handful of squares. The slider check visits every square, but it would accept a ray listed from its far end inwards or a ray that misses a square. A wrong entry on an unsampled square therefore goes unnoticed, although these entries decide which moves are generated and in what order. Please cover every square for king, knight and slider lists, every square from the second to the seventh rank for pawns, and every pair of squares for directions and distances.

The tests compare the tables with literal values on a few chosen squares. That works well for showing the rule and the order, because a reader can follow the king on a1 or the pawn on e7 by hand. It says little about the rest of the board. A wrong entry for a pawn on a2 or a knight on b1 would pass, since neither square is among the samples.

The slider test goes further, because it already loops over all 64 squares for queen, rook and bishop. However, it only checks that a skip stays within one direction and lands where the direction changes. It compares directions, not positions along the ray, so it cannot tell a complete ray listed outwards from one that is reversed or has a hole.

A bishop on b1, square 1, shows the gap. Its long ray should read 10, 19, 28, 37, 46, 55. If the table held 55, 46, 37, 28, 19, 10 with skips 6 down to 1, every target would still have direction 9 and every skip would still end at the right place, so the present loop would accept it. A generator that stops at the first occupied square needs the nearest square first, so this order matters.

I want the expectations to come from somewhere other than the tables under test. A small helper, `stepBetween`, works from `fileOf` and `rankOf`: it returns the full difference for a knight jump, the unit step along a rank, file or diagonal, and 0 for any other pair or for a square paired with itself. The alternative is to add many more literals, but those would be tedious to check by eye and would still be samples.

For kings and knights I do not want to write a full step order into the test from guesswork. The comment in the test states the rule: steps that leave the board are dropped and the rest keep their order. The king and knight on e5, square 36, each have eight targets, so that list serves as the reference order. Each other square must then hold the same steps in the same order, minus those that fall off the board.

Using one list as a reference is only sound if its contents are pinned independently. I therefore compare the sorted targets on square 36 with literals: 27, 28, 29, 35, 37, 43, 44, 45 for the king and 19, 21, 26, 30, 42, 46, 51, 53 for the knight. What remains relative is the order, which the existing corner cases already fix in part. I also check that each leaper entry has skip 1, which is what the table's declaration promises for kings and knights.

Wrapping round the edge is the case to handle carefully. From h1, square 7, a step of 1 gives square 8, which is a valid number but lies on a2. `stepBetween(7, 8)` sees a file difference of -7 and a rank difference of 1 and returns 0, which is not 1, so the step is dropped. From a1 a step of 7 gives h1, where the helper returns 1 rather than 7, so that step is dropped too. The range test on the target comes first, because the helper should only see real squares.

For sliders I add two checks inside the existing loops. The sorted list must equal the set of squares that the piece's lines reach on an empty board, which catches holes, duplicates and strays. In addition, each entry must lie one step beyond the previous entry of its ray, or one step from the piece when it starts a ray. In the reversed bishop example the first entry of that ray is 55, while the new check expects 1 + 9 = 10, so it fails there. I leave the order of the rays themselves alone on other squares, since nothing in these lines states it as a rule.

The pawn rule is simple enough to write out in full: the advance, then the double advance from the start rank, then the captures with the a-file side first. A white pawn on a2, square 8, must give {16, 2, 1}, {24, 1, 1}, {17, 1, 0}, with no left-hand capture. Today nothing checks that square. Under the same rule the black pawn on e7 gives the entries that the literal line already expects, so the two forms agree.

I restrict the pawn loop to squares 8 to 55. No pawn stands on the first or last rank in a legal position, and what the table holds there is probably an incidental result of how it is filled. Pinning it would turn an accident into a requirement.

The direction and distance tables are small enough to check completely, as there are 4096 pairs. Each direction must match `stepBetween`, and each king distance must be the larger of the file and rank differences. For squares 12 and 30 both differences are 2, which matches the literal already in the test. The existing cases stay, because they document the wrap-round traps more clearly than a loop can.

No existing check is removed or weakened. The new comparisons print the squares, and the piece kind or colour where one applies, so that a failure deep in a loop can be located without a debugger. The opening comment also has to change, since it speaks of two helpers and there are now more. The new code needs `std::sort`, `std::max` and `std::abs`, so the standard headers for them are included directly.

@@ -1,11 +1,15 @@
 /*
  * Pins the precomputed move tables entry by entry, since the order of their entries decides the
  * order of generated moves. Squares run from a1 = 0 to h8 = 63, eight to a rank, and a list ends
- * at the first negative target. The two helpers flatten a list into vectors for comparison; the
- * other tests read the direction, distance and pawn-file tables directly.
+ * at the first negative target. Literal values show the rules on chosen squares; loops then hold
+ * the rest of the board to the same rules, with expectations worked out from files and ranks
+ * instead of from the tables. The list helpers flatten a list into vectors for comparison; the
+ * direction, distance and pawn-file tables are read directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "board/move_tables.h"
@@ -30,6 +34,23 @@
     return entries;
 }
 
+// For checks of which squares a list holds, whatever their order.
+std::vector<int> sortedTargets(int kind, int square) {
+    std::vector<int> targets = pieceTargets(kind, square);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The step from one square towards another along a rank, file or diagonal, or the knight jump
+// between them; 0 for any other pair.
+int stepBetween(int from, int to) {
+    const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
+    if (std::abs(files * ranks) == 2) return to - from;
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+    const int distance = std::max(std::abs(files), std::abs(ranks));
+    return distance == 0 ? 0 : (to - from) / distance;
+}
+
 // Steps that would leave the board are dropped without disturbing the order of the rest: the king
 // on a1 keeps up, right and up-right (8, 1, 9), and on h1 the left-hand steps take their place.
 TEST_F(BoardTest, LeaperListsFollowStepOrderAndStayOnBoard) {
@@ -40,6 +61,23 @@
     EXPECT_EQ(pieceTargets(KNIGHT, 63), (std::vector<int>{53, 46}));
     EXPECT_EQ(pieceTargets(KING, 36).size(), 8u);
     EXPECT_EQ(pieceTargets(KNIGHT, 36).size(), 8u);
+    EXPECT_EQ(sortedTargets(KING, 36), (std::vector<int>{27, 28, 29, 35, 37, 43, 44, 45}));
+    EXPECT_EQ(sortedTargets(KNIGHT, 36), (std::vector<int>{19, 21, 26, 30, 42, 46, 51, 53}));
+
+    // On e5 no step leaves the board, so its list gives the full order for every other square.
+    for (int kind : {KING, KNIGHT}) {
+        const std::vector<int> centre = pieceTargets(kind, 36);
+        for (int s = 0; s < 64; ++s) {
+            std::vector<int> expected;
+            for (int target : centre) {
+                const int step = target - 36, to = s + step;
+                if (to >= 0 && to < 64 && stepBetween(s, to) == step) expected.push_back(to);
+            }
+            EXPECT_EQ(pieceTargets(kind, s), expected) << kind << " " << s;
+            for (const PieceStep *e = PieceMoveTable[kind][s]; e->target >= 0; ++e)
+                EXPECT_EQ(e->skip, 1) << kind << " " << s;
+        }
+    }
 }
 
 TEST_F(BoardTest, SliderRaysCarrySkipCountsToTheNextRay) {
@@ -58,8 +96,19 @@
             const PieceStep *list = PieceMoveTable[kind][s];
             int n = 0;
             while (list[n].target >= 0) ++n;
+            // The list holds exactly the squares the piece reaches on an empty board.
+            std::vector<int> reached;
+            for (int to = 0; to < 64; ++to) {
+                const int line = StepKind[std::abs(stepBetween(s, to))];
+                if ((line == STEP_ORTHOGONAL && kind != BISHOP) || (line == STEP_DIAGONAL && kind != ROOK))
+                    reached.push_back(to);
+            }
+            EXPECT_EQ(sortedTargets(kind, s), reached) << kind << " " << s;
             for (int i = 0; i < n; ++i) {
                 const int next = i + list[i].skip, direction = DirectionTable[s][list[i].target];
+                // A ray starts beside the piece and runs outwards one step at a time.
+                const bool sameRay = i > 0 && DirectionTable[s][list[i - 1].target] == direction;
+                ASSERT_EQ(list[i].target, (sameRay ? list[i - 1].target : s) + direction) << kind << " " << s;
                 // The last ray's skip may land exactly on the terminator at n, but not beyond it;
                 // there is no next direction to compare in that case.
                 ASSERT_LE(next, n);
@@ -84,6 +133,21 @@
     EXPECT_EQ(pawnEntries(WHITE, 31), (E{{39, 1, 1}, {38, 1, 0}}));
     EXPECT_EQ(pawnEntries(BLACK, 15), (E{{7, 1, 3}, {6, 1, 2}}));
     EXPECT_EQ(pawnEntries(BLACK, 52), (E{{44, 2, 1}, {36, 1, 1}, {43, 1, 0}, {45, 1, 0}}));
+
+    // The same rule on every square where a pawn can stand, the second to the seventh rank.
+    for (int colour : {WHITE, BLACK}) {
+        const int forward = colour == WHITE ? 8 : -8, startRank = colour == WHITE ? 1 : 6;
+        for (int s = 8; s < 56; ++s) {
+            const int to = s + forward, promotes = (to < 8 || to >= 56) ? PAWN_PROMOTES : 0;
+            const bool atStart = rankOf(s) == startRank;
+            E expected;
+            expected.push_back({to, atStart ? 2 : 1, PAWN_ADVANCE | promotes});
+            if (atStart) expected.push_back({to + forward, 1, PAWN_ADVANCE});
+            if (fileOf(s) > 0) expected.push_back({to - 1, 1, promotes});
+            if (fileOf(s) < 7) expected.push_back({to + 1, 1, promotes});
+            EXPECT_EQ(pawnEntries(colour, s), expected) << colour << " " << s;
+        }
+    }
 }
 
 TEST_F(BoardTest, DirectionsDistancesAndStepKinds) {
@@ -103,6 +167,15 @@
     EXPECT_EQ(KingDistance[0][63], 7);
     EXPECT_EQ(KingDistance[12][30], 2);
     EXPECT_EQ(KingDistance[9][9], 0);
+
+    // Every pair of squares; a king needs as many moves as the larger of the two differences.
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const int files = std::abs(fileOf(to) - fileOf(from)), ranks = std::abs(rankOf(to) - rankOf(from));
+            EXPECT_EQ(DirectionTable[from][to], stepBetween(from, to)) << from << "-" << to;
+            EXPECT_EQ(KingDistance[from][to], std::max(files, ranks)) << from << "-" << to;
+        }
+    }
 }
 
 TEST_F(BoardTest, PawnFileTableScoresIslandsIsolationAndLoneFiles) {
